The day benchmark reports step times only for the first, middle and last hour, so a slow step in any other hour goes unseen. Report the whole day for each kind of step too, including how many were timed and at which order the slowest came.

The header comment says what the program prints: the median and worst milliseconds of each kind of step in the first hour, the middle hour and the last hour, and then memory. A step that falls between those hours is timed but has no place in the printout. A stall there leaves no trace in the figures meant for docs/performance.md. Even inside a reported hour, the worst value does not say which order it belongs to.

I want a second step table between the hourly one and the memory one, built from the same day.times. Each entry there already pairs the index of the order with its milliseconds, so nothing new has to be measured. Adding a fourth column to the hourly table is the obvious alternative, but the step count and the order of the slowest step describe the whole day and do not fit a row of hours. A separate table also leaves the rows of the hourly table as they are. The existing median helper can format the whole-day list just as it formats the hourly ones.

Suppose "deliver" holds (10, 12.0), (80, 240.0) and (290, 13.0), and index 80 lies between the first and the middle hour. Today the 240.0 appears nowhere. With the new table the row reads 3 steps, 13.0 / 240.0, and order 81. The order is printed counting from 1, because the stored index starts at 0, and the header comment has to say so. If two steps tie for slowest, the earlier one is named, because the comparison is strict.

The output gains a table, so anyone pasting it into the document will see one more block. A check of this should use a short day and confirm that the whole-day worst is at least as large as the worst in each of the three hours of the same kind.

@@ -10,8 +10,10 @@
 //   cmake -S . -B build -DLAUNDRY_BUILD_BENCH=ON && cmake --build build --target bench_day
 //   build/bench/bench_day [orders of the day]
 //
-// Prints a table (median and worst milliseconds of each kind of step in the first
-// hour, the middle hour and the last hour; memory) for docs/performance.md.
+// Prints tables for docs/performance.md: the median and worst milliseconds of each
+// kind of step in the first hour, the middle hour and the last hour; the same over
+// the whole day, with the number of steps and the order (counted from 1) at which
+// the slowest was taken; memory.
 
 #include "app/app_state.h"
 #include "bench_shop.h"
@@ -280,6 +282,19 @@
         std::printf("| %s | %s | %s | %s |\n", qPrintable(kind), qPrintable(median(first)), qPrintable(median(mid)),
                     qPrintable(median(last)));
     }
+    // The hours between those three count here too, so a stall in any of them shows.
+    std::printf("\n| Step over the whole day | steps | median / worst ms | slowest at order |\n|---|---|---|---|\n");
+    for (const auto &[kind, list] : day.times) {
+        QList<double> all;
+        std::pair<int, double> slowest{0, 0.0};
+        for (const auto &[n, ms] : list) {
+            all << ms;
+            if (ms > slowest.second)
+                slowest = {n, ms};
+        }
+        std::printf("| %s | %d | %s | %d |\n", qPrintable(kind), int(list.size()), qPrintable(median(all)),
+                    slowest.first + 1);
+    }
     std::printf("\n| Memory (MB) | resident | heap in use | of which the page cache |\n|---|---|---|---|\n");
     memory[QStringLiteral("after start")] = atStart;
     for (const char *when : {"after start", "after the first hour", "in the middle", "at the end"}) {
